When a committed level is easier than the one before it, the fault gives only that level's own items, solutions and difficulty. It says "the level before it", which can mislead, because levels with faults of their own are skipped and the comparison may reach further back. The level out of place is often the earlier, harder one, and nothing names it. The fault should name the file it was compared with and give both levels' figures. The tests should also pin this fault and the teaching and testing level faults on deliberately broken sets, so that a maintainer can trust them.

`SetFaults` walks the level files in order and holds each good level against `previous`, which is a bare `double` starting at -1. When `r.difficulty < previous`, the fault prints the items, solutions and difficulty of the current level and calls the other one "the level before it". The walk knows which file that other level came from, but it does not keep the name, so the message cannot give it.

That matters because a drop in difficulty involves two levels, and either may be the wrong one. If a hard puzzle lands early in the set, it raises no ramp fault itself, since it is harder than what precedes it. The fault falls on the next good level, which is probably untouched. A maintainer reading the present message opens the wrong file first.

The wording is also inexact. A level with checker faults hits `continue` before `previous` is assigned, so `previous` may come from two or more files back. If level 4 has a fault, level 5 is compared with level 3, yet the message still says "the level before it". I want to keep that skipping, because a level that cannot be judged has no useful difficulty, but the message has to say what was really compared.

Take an example with made-up figures. Level 3 has 15 items, 1 solution and difficulty 50, level 4 has a fault, and level 5 has 6 items, 40 solutions and difficulty 10. Today level 5 gets "easier than the level before it (6 items, 40 distinct solutions, difficulty 10); the ramp never eases". Neither level 3 nor the 50 appears anywhere in that line.

With the change, the same input gives "easier than", then the path of level03.lev, then "the last good level before it (this has 6 items, 40 distinct solutions, difficulty 10; that has 15 items, 1 distinct solutions, difficulty 50); the ramp never eases". Both files and both sets of figures are in one line, so the maintainer can see that level 3 is the odd one without running anything else.

To do this, I turn `previous` into a small local struct that holds the file, its figures as text and the difficulty. The difficulty still starts at -1, so the first good level is compared with the same value as now. I considered three separate variables, but they would always have to be updated together, and a single assignment of the whole struct rules out a name from one level beside a number from another.

Another option is to look up `files[k - 1]` when the fault is raised. That needs no extra state, but it is wrong in exactly the case that makes the message misleading, because the file directly before may be one that was skipped. The name has to be recorded at the point where the difficulty is recorded.

The text with the figures is now built inside the loop with an `ostringstream`. I move it into a function, `ReportText`, that takes a `gen::LevelReport`. The loop uses its result for the ramp, teaching and testing faults, and the tests can build an expected line from a report instead of copying a difficulty that I would have to guess. The wording of the figures stays as it is, including "at least " when the count is incomplete.

The comparison itself remains a strict less-than, so two levels of equal difficulty still pass. After a ramp fault, `previous` still moves on to the easier level, so one level placed too early gives one ramp fault and not a whole run of them. One limit remains: the stream prints a `double` with six significant digits, so two very close difficulties could look equal in the message. I accept that, since the names are what the reader needs.

For the tests, I first extend the existing broken set with level 50 given level 5's puzzle. Level 40 is removed there, so level 50 sits at index 49, which is still within the sixteen places before `gen::kMasterFirst`, 48 to 63. A teaching puzzle has at most 9 items, so it must raise the testing fault, and it must also be reported as easier than level49.lev. That covers a level that is itself too easy, with a good neighbour directly before it.

The opposite case gets its own test on a small copy holding levels 0 to 6. Level 3 receives level 63's puzzle, and level 4 receives a picture name that does not exist. Level 3 must then raise the teaching fault, and level 5 must name level03.lev, not level04.lev. Seven levels are enough to show this, and they avoid solving the full set once more.

The expected lines there are exact, newline included. The test runs `gen::CheckLevel` on the same items with masks read from the same data folder and passes the report to `ReportText`. The counts and difficulty should therefore agree with those in `SetFaults`, because the solver limits its work by steps and a solution cap, not by time. If the difficulty formula is tuned later, the expected text follows it.

The same test also checks that level 6 raises no ramp fault. Level 5 and level 6 are the committed files, and the committed set is required never to ease, so level 6 cannot be easier than level 5. If `previous` were changed to keep the hardest level seen so far, level 6 would be compared with level 3, and this check would probably fail.

A last short test pins `ReportText` on reports filled in by hand. Nine items, 1024 solutions, an incomplete count and difficulty 12.5 give "9 items, at least 1024 distinct solutions, difficulty 12.5", and a complete count loses the "at least ". The ramp message now prints these figures twice, and a lower bound shown as an exact count would mislead whoever compares the two levels.

@@ -41,6 +41,15 @@
         for (int c = 0; c < m.w; c++) s += m.At(c, r) ? 'X' : '.';
     }
     return s;
+}
+
+// What a level's place in the set is judged by: its items, its solutions ("at least" when the
+// count is a lower bound) and its difficulty.
+std::string ReportText(const gen::LevelReport& r) {
+    std::ostringstream said;
+    said << r.items << " items, " << (r.solve.complete ? "" : "at least ") << r.solve.solutions
+         << " distinct solutions, difficulty " << r.difficulty;
+    return said.str();
 }
 
 // Every fault of the set, a line each as `valimo-levels check` prints them:
@@ -59,7 +68,11 @@
     const int count = int(files.size());
     std::map<std::string, int> uses;
     std::map<std::string, std::string> shapeSets;  // sorted shapes -> the first file with them
-    double previous = -1;
+    // The last good level so far, which the next good one is held against.
+    struct {
+        std::string file, said;
+        double difficulty = -1;
+    } previous;
     // Files are checked in order, because the difficulty check compares each valid level with the
     // last valid one before it.
     for (int k = 0; k < count; k++) {
@@ -85,8 +98,8 @@
             shapes.push_back(ShapeText(p.mask));
         }
         gen::LevelReport r = gen::CheckLevel(lv, masks);
-        // A level the checker faults is skipped for the remaining checks, and previous keeps the
-        // last good difficulty.
+        // A level the checker faults is skipped for the remaining checks, and previous stays the
+        // last good level, which may then be more than one file back.
         if (!r.faults.empty()) continue;
         std::sort(shapes.begin(), shapes.end());
         std::string key;
@@ -95,20 +108,21 @@
         // any order or pictures, collide; the later file is reported with the first one's name.
         auto [first, fresh] = shapeSets.emplace(key, file);
         if (!fresh) fault("the same set of shapes as " + first->second + ": one puzzle in other pictures");
-        std::ostringstream said;
-        said << r.items << " items, " << (r.solve.complete ? "" : "at least ") << r.solve.solutions
-             << " distinct solutions, difficulty " << r.difficulty;
-        if (r.difficulty < previous) fault("easier than the level before it (" + said.str() + "); the ramp never eases");
-        previous = r.difficulty;
+        const std::string said = ReportText(r);
+        // Either of the two may be the one out of place, so both are named and measured.
+        if (r.difficulty < previous.difficulty)
+            fault("easier than " + previous.file + ", the last good level before it (this has " + said +
+                  "; that has " + previous.said + "); the ramp never eases");
+        previous = {file, said, r.difficulty};
         // Levels 0 to 7 teach: few items and many solutions.
         if (k < 8 && (r.items > 9 || r.solve.solutions < 10))
-            fault("a teaching level has at most 9 items and 10 or more distinct solutions; this has " + said.str());
+            fault("a teaching level has at most 9 items and 10 or more distinct solutions; this has " + said);
         // The sixteen levels just before the master tier test the player; with the tier starting
         // at 64, as the tool's message below states, these are 48 to 63, and an incomplete
         // solution count also faults them.
         if (k >= gen::kMasterFirst - 16 && k < gen::kMasterFirst &&
             (r.items < 15 || !r.solve.complete || r.solve.solutions > 3))
-            fault("a testing level has 15 or more items and at most 3 distinct solutions; this has " + said.str());
+            fault("a testing level has 15 or more items and at most 3 distinct solutions; this has " + said);
     }
     // Each known item shape's picture must be counted in uses at least twice across the set.
     for (const auto& s : gen::ItemShapes())
@@ -220,6 +234,9 @@
     edit("level20.lev", "\n" + lv20.items[0].picture + " ", "\napple.bmp ");
     // A master level given one of the testing levels' puzzles: too few items.
     WriteFile((dir / "levels/level70.lev").string(), gen::FormatLevel({70, lv63.items}));
+    // A testing level given a teaching level's puzzle: too few items, too many solutions, and
+    // easier than the level before it.
+    WriteFile((dir / "levels/level50.lev").string(), gen::FormatLevel({50, lv5.items}));
     // Each expected fault is looked for as a substring, so the other faults these edits cause,
     // such as later levels' numbering, do not fail the test; the level20 line is only a prefix,
     // leaving its coverage numbers open.
@@ -231,9 +248,60 @@
              levels + "level10.lev: fault: the same set of shapes as " + levels + "level09.lev: one puzzle in other pictures\n",
              levels + "level20.lev: fault: the items cover ",
              levels + "level41.lev: fault: holds level 41 as file 41 of 95; the set is level00.lev on, numbered from 0 without gaps\n",
+             levels + "level50.lev: fault: easier than " + levels + "level49.lev, the last good level before it (this has ",
+             levels + "level50.lev: fault: a testing level has 15 or more items and at most 3 distinct solutions; this has ",
              levels + "level70.lev: fault: level 70 is in the master tier (levels 64 to 95), which has 16 to 20 items and "
                       "exactly one distinct solution; this has 15 items and 1 distinct solution\n"})
         EXPECT_NE(faults.find(line), std::string::npos) << line << "\n" << faults;
+}
+
+// A level too hard for its place shows as a fault of the next good level, which must name it.
+TEST(CommittedLevels, ADropInDifficultyNamesBothLevels) {
+    const fs::path dir = MakeScratchDirectory();
+    fs::create_directory(dir / "levels");
+    // The first seven levels are enough to show it, and quick to solve.
+    for (int k = 0; k < 7; k++) fs::copy(kLevels / gen::LevelFileName(k), dir / "levels");
+    gen::Level lv5, lv63;
+    std::string error;
+    ASSERT_TRUE(gen::ParseLevel(ReadFile((kLevels / "level05.lev").string()), lv5, error));
+    ASSERT_TRUE(gen::ParseLevel(ReadFile((kLevels / "level63.lev").string()), lv63, error));
+    // Level 3 gets the last testing level's puzzle.
+    const gen::Level hard{3, lv63.items};
+    WriteFile((dir / "levels/level03.lev").string(), gen::FormatLevel(hard));
+    // Level 4 uses a picture that is not there, so level 5 is held against level 3.
+    gen::Level broken{4, lv5.items};
+    broken.items[0].picture = "missing.bmp";
+    WriteFile((dir / "levels/level04.lev").string(), gen::FormatLevel(broken));
+
+    // The figures a level should be reported with, from the checker itself.
+    auto measured = [](const gen::Level& lv) {
+        std::map<std::string, gen::CellMask> masks;
+        for (const auto& it : lv.items)
+            masks[it.picture] = gen::ReadItemPicture((kGame / "data" / it.picture).string()).mask;
+        return ReportText(gen::CheckLevel(lv, masks));
+    };
+    const std::string faults = SetFaults(dir / "levels", kGame / "data");
+    const std::string levels = (dir / "levels").string() + "/";
+    for (const std::string& line : {
+             levels + "level03.lev: fault: a teaching level has at most 9 items and 10 or more distinct solutions; " +
+                 "this has " + measured(hard) + "\n",
+             levels + "level05.lev: fault: easier than " + levels + "level03.lev, the last good level before it (this has " +
+                 measured(lv5) + "; that has " + measured(hard) + "); the ramp never eases\n"})
+        EXPECT_NE(faults.find(line), std::string::npos) << line << "\n" << faults;
+    // Level 6 is held against level 5, not against the hard level again.
+    EXPECT_EQ(faults.find(levels + "level06.lev: fault: easier than "), std::string::npos) << faults;
+}
+
+// A count the solver cut short must not read as an exact one.
+TEST(CommittedLevels, AReportSaysWhenItsCountIsALowerBound) {
+    gen::LevelReport r;
+    r.items = 9;
+    r.solve.solutions = 1024;
+    r.solve.complete = false;
+    r.difficulty = 12.5;
+    EXPECT_EQ(ReportText(r), "9 items, at least 1024 distinct solutions, difficulty 12.5");
+    r.solve.complete = true;
+    EXPECT_EQ(ReportText(r), "9 items, 1024 distinct solutions, difficulty 12.5");
 }
 
 // First the committed pictures must match shapes.txt; then, in a copy with the apple redrawn,
